Reading a list of individuals' sample names accepts some damaged lists as good ones. If reading fails partway through the file, the names read so far come back as though they were the full list. A line with a third column gives a name with a tab inside it, and a line with nothing after its tab gives an empty name. These results can mislabel individuals or report a disagreement that does not exist. In these three cases the list should count as unreadable and give no names. Well-formed lists, including those with CRLF line ends or blank lines, must read as they do today.

read_individual_names promises an empty result when the file cannot be read as a list of names. The present code keeps that promise for a file whose first line cannot be read, a wrong header, a line without a tab and a line out of its numbering. It does not keep it for three other kinds of damage, and in those cases the caller receives names that look valid.

The first gap is the end of the loop. `while (std::getline(in, line))` stops at the end of the file, but it stops in the same way when the stream fails with a read error. The function then goes straight to `return names;`, so the two endings are not told apart. If a list holds five individuals and the read fails after the fourth line, the result today is a vector of three names. Nothing in that vector tells the caller that two names are missing.

The second gap is the name itself. The code finds the first tab, checks the number before it and takes everything after it with `line.substr(tab + 1)`. The header must be exactly `column\tsample`, so the file has two columns, yet a line with three columns is accepted. For the header followed by `1\tA` and `2\tB\textra`, the result today is `A` and the string `B\textra`, with the tab inside the second name. A line `2\t` passes in the same way and gives an empty string as the name of individual 2.

This matters because of how the names are used. snp_map takes the names for its marker file directly from individual_names_for. Two other places call names_disagreement for a pair of data files, and its result is either an empty string or a description of what differs. That comparison probably reads both lists through this function. A list cut short by a read error would then look like a list with fewer individuals, and the user would be told of a difference between files that in fact agree.

An empty vector is the right answer for all three cases, because it is already what this function returns for a file that is not such a list. Skipping only the bad line would not work: the names are matched to individuals by position, so leaving one out would either shift the later ones or break the numbering check. Cutting the name at the second tab would hide the damage and guess at what the line meant. Stopping the program would be too harsh, since callers already treat missing names as an ordinary case.

For the read error I test `in.bad()` after the loop. A normal end of file sets eofbit and failbit but not badbit, so a complete list still passes, including one whose last line has no line end. Testing `in.fail()` would be wrong, because the final getline sets failbit on every good file. A read error on the header line needs nothing further, since the first read already returns an empty list when it fails.

For the line format I move the check into a small function, name_in_line, which takes the line and the number expected on it. It compares the start of the line with that number followed by a tab, which accepts the same prefixes as the present pair of checks. It returns an empty string when the prefix is wrong, when a second tab follows or when no name is there, so the loop needs a single test. The same lines with `2\tB\textra` now give an empty vector, while `1\tA` and `2\tB` still give `A` and `B`.

The removal of a trailing CR stands twice at present, once for the header and once in the loop. I put it beside the getline call in next_line, so that both reads treat line ends alike. The order matters for a CRLF file: `2\t\r` must lose its CR before the name is examined, otherwise the CR would count as a name. Blank lines are still skipped before the format check and do not advance the number. A name made only of spaces is still accepted, as I have no ground here for judging what a sample name may contain.

Tests should pin down that a third column and an empty name each give an empty vector, the latter with both LF and CRLF line ends. They should also show that a good list with CRLF, a blank line in the middle and no final line end still gives its names in order. A read error partway through is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <istream>
 
 #include "stop.h"
 
@@ -13,6 +14,25 @@
     // stat follows symbolic links, so a link to a regular file counts; a directory does not.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the next line without its line end; false at the end of the file or at a read error.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // The file is read in binary, so a CR before the LF is taken off here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The sample name in the line of the individual with this number; "" when the line is not that
+// number, one tab and a name.
+std::string name_in_line(const std::string& line, std::size_t number) {
+    const std::string start = std::to_string(number) + '\t';
+    if (line.compare(0, start.size(), start) != 0) return {};
+    const std::string name = line.substr(start.size());
+    // A second tab begins a third column, which the header does not have.
+    if (name.find('\t') != std::string::npos) return {};
+    return name;
 }
 
 }  // namespace
@@ -39,21 +59,20 @@
 std::vector<std::string> read_individual_names(const std::string& list_path) {
     std::ifstream in(list_path, std::ios::binary);
     std::string line;
-    // An unreadable file, a wrong header, or a line without a tab or out of its numbering 1, 2, 3
-    // gives an empty list; blank lines are skipped.
-    if (!std::getline(in, line)) return {};
-    // The file is read in binary, so a CR before the LF is taken off here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Names belong to individuals by position, so a list is taken whole or not at all. A file that
+    // cannot be read to its end, a wrong header, or a line that is not the next number of 1, 2, 3,
+    // one tab and a name gives an empty list; blank lines are skipped.
+    if (!next_line(in, line)) return {};
     if (line != "column\tsample") return {};
     std::vector<std::string> names;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next_line(in, line)) {
         if (line.empty()) continue;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) return {};
-        if (line.substr(0, tab) != std::to_string(names.size() + 1)) return {};
-        names.push_back(line.substr(tab + 1));
+        const std::string name = name_in_line(line, names.size() + 1);
+        if (name.empty()) return {};
+        names.push_back(name);
     }
+    // A read error ends the loop just as the end of the file does, but leaves names missing.
+    if (in.bad()) return {};
     return names;
 }
 
